The options of a commission run are read when the run reaches the step each one governs, because the user can tick a box or change the hour while the phases work. The tests of the run always give it values settled beforehand, so a run that read its options too early would still pass them. Please cover the two skip boxes and the hour box changed in the middle of a run, with the recorded phases and with the real engine's captions. Also check that a run stopped by a failing phase leaves the hour box unread.

The options in OpcoesExecucao are not plain values. Each one is an OpcaoLida, which holds either a fixed value or a function that reads the window, and its declared contract is that it is read when the run reaches the step it governs. The main window depends on this, because it keeps processing events while the phases work.

The tests use only the fixed half of that contract. In the captions test, opcoes.naoGerarAcertos receives the constant naoAcertos and opcoes.naoGerarEstorno receives naoEstorno. In the failing-phase test, opcoes.hora receives the literal "5". A fixed value gives the same answer whenever it is asked, so these tests cannot tell a late read from an early one.

That matters because the mistake is easy to make. Someone tidying ExecutarFases could copy the three options into locals at the top, which looks harmless. The fixed-value cases would all still pass. In the window, though, a box ticked during Phase 1 would then be ignored and the settlements generated against the user's wish.

What I need is an option source whose answer can change during the run. I write a small struct, JanelaDoTeste, with the two box states and the hour text as ordinary fields, and its Opcoes() returns an OpcoesExecucao made of lambdas over those fields. A test then acts as the user by assigning a field. The lambdas capture this, so the struct has to outlive the call to ExecutarFases, and in each test it does, as a local declared before the call.

I consider building such lambdas directly in each test, but four tests need the same readers, and repeating them would hide what each case is about. Driving the real window is the other possibility, but that would bring in a user interface for a question that concerns only the run driver. The recording engine already lets a test attach an action to a phase by name, which is exactly the moment at which the user's click must happen.

For the boxes, each case names the box, its state before the run, the phase during which it is clicked, and the phase that must be missing afterwards, if any. The click inverts the state. The expected calls are the six phases in order, less the missing one, so a case checks the order of the others as well as the presence of the governed phase.

Take the acertos box, clear at the start and ticked during CalcularComissaoVendas. The reader answers false before the run and true once Phase 1 has begun. A correct run therefore records five calls, without GerarAcertosFaseProcesso, while a run that copied the box at its start would record six. The existing fixed value true also gives five calls, but it gives them under both implementations, which is why it proves nothing about timing.

The opposite direction needs cases too. A box ticked during the phase it governs, or during a later one, must not undo anything, so all six calls are expected. A box that was ticked and is cleared in time must let its phase run. For the acertos box, clearing it only during GerarComissaoVendas comes too late, and the phase stays out. The estorno box governs the last step, so a click during GerarComissaoAcertos still counts.

The hour is different, because it belongs to the closing statements and not to a phase. A text typed during any phase should be the one that counts, so I run each hour case twice, with the change made in CalcularComissaoVendas and then in GerarEstornoInadimplentes. The first catches a read at the start of the run, and the second catches a read made just before the last phase.

With the box going from "7" to "24", the stored hour must stay 3 in both parameter rows and the only warning must be AvisoHoraNaoGravada("24"). An early read would store 7 and give no warning. Going from "25" to "8" must store 8 without a warning, since the refused text is no longer in the box. I also cover an option that changes to std::nullopt, which stores nothing and warns of nothing, and one that starts as std::nullopt and becomes "23".

Each hour case first sets the stored hour back to 3, because an earlier case may have stored another one. I compare both rows of tab_parametro, since the closing statement is meant for every parameter row. The recorded phases leave the situation fields alone in this test, so the hour warning is the only one that can appear.

The failing-phase test already checks that the hour stays 3 after GerarComissaoVendas throws. That result does not say whether the box was consulted. JanelaDoTeste counts its hour reads, so the test can also require leiturasHora to be 0 after the exception. The hour is still "5", and the checks on the last call, the stored hour and the remaining entry stay as they are.

The captions test uses the real engine, so I want the same question asked there. It loops over caso 0 to 3, and a third bit extends the loop to 7. When that bit is set, the options come from the window struct, and a panel derived from PainelGravado ticks the boxes when a caption is shown. For caso 5 the acertos box is clear when the run starts and ticked at the Phase 1 caption, so captions of phases 2 to 4 must not appear. Cases 0 to 3 still use the fixed values.

I keep the expectations to what the contract promises. I do not require an exact number of reads for a successful run, because reading the hour twice in the closing steps would be harmless. ExecutarFases probably satisfies all of this already, since its declared behaviour says so, and no production code has to change. The comments on the file's scope and on the meaning of caso have to follow the wider coverage, and the struct needs the optional and functional headers.

@@ -1,6 +1,8 @@
-// The run itself: the phase order with the two skip boxes, the hour check, the closing statements
-// and the warnings, on a real database.
-
+// The run itself: the phase order with the two skip boxes, the hour check, the options changed
+// while the run is under way, the closing statements and the warnings, on a real database.
+
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,38 @@
 namespace {
 
 using teste::MotorGravador;
+
+// The window's boxes as the user leaves them at each moment. Opcoes() gives readers of these
+// fields, not their values, so a test changes an option in the middle of a run by setting one.
+struct JanelaDoTeste {
+    bool naoAcertos = false, naoEstorno = false;
+    std::optional<std::string> hora;
+    int leiturasHora = 0;  // how often the run read the hour box
+
+    // The readers refer to this object, which must outlive the run.
+    OpcoesExecucao Opcoes() {
+        OpcoesExecucao opcoes;
+        opcoes.naoGerarAcertos = [this] { return naoAcertos; };
+        opcoes.naoGerarEstorno = [this] { return naoEstorno; };
+        opcoes.hora = [this] {
+            ++leiturasHora;
+            return hora;
+        };
+        return opcoes;
+    }
+};
+
+// A recording panel that also does what a test asks whenever a caption is shown: the moment at
+// which a user sees a phase of the real engine working and may click.
+class PainelComUsuario : public teste::PainelGravado {
+public:
+    void MostrarLegenda(const std::string& legenda) override {
+        teste::PainelGravado::MostrarLegenda(legenda);
+        if (aoMostrar) aoMostrar();
+    }
+
+    std::function<void()> aoMostrar;
+};
 
 // Each test gets a fresh schema database in its own temporary folder with two parameter rows, row
 // 1 holding the stored hour 3 and row 2 (ID_PARAMETRO 2) holding none; the engine runs on its own
@@ -179,6 +213,85 @@
         // A refused hour adds its warning last, quoting the text as typed.
         if (c.gravada == nullptr) avisos.push_back(AvisoHoraNaoGravada(c.texto));
         EXPECT_EQ(r.avisos, avisos);
+    }
+}
+
+// The window stays responsive during a run, so a box may be clicked while a phase works. It counts
+// as it stands when the run reaches the step it governs: a click before that step decides it, a
+// click during the step or later changes nothing.
+TEST_F(ExecucaoTeste, CaixaMudadaDuranteAExecucaoValeAteOSeuPasso) {
+    struct Caso {
+        bool JanelaDoTeste::*caixa;
+        bool antes;           // the box when the run starts; the click inverts it
+        const char* fase;     // the phase during which the user clicks
+        const char* saltada;  // the phase left out; nullptr: none
+    };
+    const Caso casos[] = {
+        {&JanelaDoTeste::naoAcertos, false, "CalcularComissaoVendas", "GerarAcertosFaseProcesso"},
+        {&JanelaDoTeste::naoAcertos, true, "CalcularComissaoVendas", nullptr},
+        {&JanelaDoTeste::naoAcertos, false, "GerarAcertosFaseProcesso", nullptr},
+        {&JanelaDoTeste::naoAcertos, false, "GerarComissaoVendas", nullptr},
+        {&JanelaDoTeste::naoAcertos, true, "GerarComissaoVendas", "GerarAcertosFaseProcesso"},
+        {&JanelaDoTeste::naoEstorno, false, "CalcularComissaoVendas", "GerarEstornoInadimplentes"},
+        {&JanelaDoTeste::naoEstorno, false, "GerarComissaoAcertos", "GerarEstornoInadimplentes"},
+        {&JanelaDoTeste::naoEstorno, true, "GerarComissaoAcertos", nullptr},
+        {&JanelaDoTeste::naoEstorno, false, "GerarEstornoInadimplentes", nullptr},
+    };
+    const std::vector<std::string> todas{"CalcularComissaoVendas",    "GerarAcertosFaseProcesso",
+                                         "GerarComissaoVendas",       "GerarComissaoRecebimentos",
+                                         "GerarComissaoAcertos",      "GerarEstornoInadimplentes"};
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        const Caso& c = casos[i];
+        SCOPED_TRACE(std::to_string(i) + " " + c.fase);
+        JanelaDoTeste janela;
+        janela.*c.caixa = c.antes;
+        motor.chamadas.clear();
+        // The action of the previous case refers to that case's window, so it goes first.
+        motor.acoes.clear();
+        motor.acoes[c.fase] = [&janela, &c](comissao::Motor&) { janela.*c.caixa = !c.antes; };
+        ExecutarFases(motor, janela.Opcoes());
+
+        std::vector<std::string> fases;
+        for (const std::string& fase : todas) {
+            if (c.saltada == nullptr || fase != c.saltada) fases.push_back(fase);
+        }
+        EXPECT_EQ(motor.chamadas, fases);
+    }
+}
+
+// The hour belongs to the closing steps, so the text the box holds after the last phase is the one
+// stored, or refused with its warning, whatever it held when the run started.
+TEST_F(ExecucaoTeste, HoraMudadaDuranteAExecucaoEhAQueVale) {
+    struct Caso {
+        std::optional<std::string> antes, durante;
+        const char* gravada;  // nullptr: the stored hour stays
+    };
+    const Caso casos[] = {
+        {"7", "9", "9"},
+        {"25", "8", "8"},  // the refused text is gone by then: no warning
+        {"7", "24", nullptr},
+        {"7", std::nullopt, nullptr},
+        {std::nullopt, "23", "23"},
+    };
+    // Changed in the first phase and in the last one.
+    for (const char* fase : {"CalcularComissaoVendas", "GerarEstornoInadimplentes"}) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(fase) + ": " + c.antes.value_or("-") + " -> " + c.durante.value_or("-"));
+            dados->Executar("update tab_parametro set hr_atualizar_comissao = 3");
+            JanelaDoTeste janela;
+            janela.hora = c.antes;
+            motor.acoes.clear();
+            motor.acoes[fase] = [&janela, &c](comissao::Motor&) { janela.hora = c.durante; };
+            const ResultadoExecucao r = ExecutarFases(motor, janela.Opcoes());
+
+            const std::string hora = c.gravada != nullptr ? c.gravada : "3";
+            EXPECT_EQ(dados->Linhas("select id_parametro, hr_atualizar_comissao from tab_parametro order by 1"),
+                      (std::vector<std::vector<std::string>>{{"1", hora}, {"2", hora}}));
+            // Only a text that is there and refused is warned about; no text at all is no error.
+            std::vector<std::string> avisos;
+            if (c.gravada == nullptr && c.durante) avisos.push_back(AvisoHoraNaoGravada(*c.durante));
+            EXPECT_EQ(r.avisos, avisos);
+        }
     }
 }
 
@@ -222,9 +335,11 @@
 TEST_F(ExecucaoTeste, ErroDeUmaFaseInterrompeAExecucao) {
     dados->Entrada(1, {{"VL_COMISSAO", "0"}});
     motor.acoes["GerarComissaoVendas"] = [](comissao::Motor&) { throw db::ErroBanco("falhou", {}); };
-    OpcoesExecucao opcoes;
-    opcoes.hora = "5";
-    EXPECT_THROW(ExecutarFases(motor, opcoes), db::ErroBanco);
+    JanelaDoTeste janela;
+    janela.hora = "5";
+    EXPECT_THROW(ExecutarFases(motor, janela.Opcoes()), db::ErroBanco);
+    // The run never reached the step the hour governs, so it did not read the box either.
+    EXPECT_EQ(janela.leiturasHora, 0);
     EXPECT_EQ(motor.chamadas.back(), "GerarComissaoVendas");
     EXPECT_EQ(dados->Valor("select hr_atualizar_comissao from tab_parametro where id_parametro = 1"), "3");
     EXPECT_EQ(dados->Contar("select count(*) from mov_comissao"), 1);
@@ -252,9 +367,11 @@
 // With the engine's own phases: whatever captions they show come in phase order, and a skipped
 // phase shows none of its captions.
 TEST(ExecucaoLegendas, FasesSaltadasNaoMostramSuasLegendas) {
-    // Bit 0 of `caso` sets the acertos box and bit 1 the estorno box, so 0 to 3 covers all four
-    // combinations.
-    for (int caso = 0; caso < 4; ++caso) {
+    // Bit 0 of `caso` sets the acertos box and bit 1 the estorno box; bit 2 says when: clear, the
+    // boxes are fixed before the run; set, they are ticked once Phase 1 shows its caption. So 0 to
+    // 7 covers the four combinations both ways.
+    for (int caso = 0; caso < 8; ++caso) {
+        const bool duranteAExecucao = (caso & 4) != 0;
         const bool naoAcertos = (caso & 1) != 0, naoEstorno = (caso & 2) != 0;
         SCOPED_TRACE(caso);
         teste::PastaTemporaria pasta;
@@ -266,7 +383,13 @@
         }
         teste::SistemaFalso sistema;
         teste::InteracaoGravada interacao;
-        teste::PainelGravado painel;
+        PainelComUsuario painel;
+        JanelaDoTeste janela;
+        // Later captions set the same values again, which changes nothing.
+        painel.aoMostrar = [&] {
+            janela.naoAcertos = naoAcertos;
+            janela.naoEstorno = naoEstorno;
+        };
         // The real engine, not the recorder, so the captions are the ones its phases actually
         // show.
         comissao::Motor motor(sistema, interacao, painel, teste::RelogioDoTeste());
@@ -274,6 +397,8 @@
         OpcoesExecucao opcoes;
         opcoes.naoGerarAcertos = naoAcertos;
         opcoes.naoGerarEstorno = naoEstorno;
+        // Both boxes of the window are still clear here.
+        if (duranteAExecucao) opcoes = janela.Opcoes();
         ExecutarFases(motor, opcoes);
         motor.DesconectarBanco(false);
 
